The detail layer tests state aggregation types as bare numbers. Captions are built with 2, 5 and 6, the name mask test passes 2, 16 and 32, and the cascade cases list their expected row counts by position. A reader has to keep a table of numbers in mind to see which kind of detail a check is about, and a swapped number is easy to miss. Let the tests say by name which aggregation type they mean and which count belongs to it. The checks and the values that reach the layer must stay the same.

The tests choose the aggregation type of a detail field with a plain `int`. `AddDetailField` takes `int aggregation` as its last parameter and puts it into `.AggregationType`, and `Caption` takes a vector of pairs of a name and an `int`. A call such as `Caption({{"Строки", 2}, {"Вирт", 5}, {"Всегда", 6}})` therefore says nothing about what the three numbers stand for.

The meaning does exist, but it is scattered over comments. `TCascadeCase` notes beside each count which `AggregationType` it belongs to, and the comment above the cascade test explains what types 2, 5 and 6 do under a stored and under a virtual caption. The members `StoredLeft`, `VirtualLeft` and `AlwaysLeft` already hold good names for the three types. Only the calls that select a type do not use them.

The mask test adds a second set of numbers. `GetDetailsNamesText` selects `AggregationType` k + 1 with bit k, so type 2 has the mask 2, type 5 has 16 and type 6 has 32. That the number 2 is both a type and its own mask is a coincidence, and it invites the wrong guess that 5 and 6 would work as masks too. The comment in the test has to spell out the whole conversion for that reason.

I introduce `TTestAggregation`, an `enum class` with the values `Stored = 2`, `Virtual = 5` and `Always = 6`. The words come from the members of `TCascadeCase`, so the tests gain no second vocabulary. A scoped enumeration suits this better than three `int` constants, because `AddDetailField` also has an `int type` parameter. With constants, the compiler would still accept a type and an aggregation in swapped places, while the scoped type refuses that.

The prefix `TTest` is deliberate. The enumeration sits in an unnamed namespace inside `vt`, and a plainer name could become ambiguous with a type that some header of `vt` declares, now or later. It also tells the reader that these are the types the tests work with, and not a complete list of what the product supports.

The number still has to reach the description unchanged. `AddDetailField` is the one place that converts it, with `static_cast<int>(aggregation)` in the designated initializer of `AddField`. The expression there has the type `int` as before, so the initializer needs no other conversion. For `"Строки"` the present call passes 2 and `.AggregationType` receives 2; with `TTestAggregation::Stored` the cast gives 2 again.

For the masks I add `AggregationBit`, which returns `1 << (static_cast<int>(aggregation) - 1)`. Take `"Вирт"`: today the test calls `GetDetailsNamesText(16)` and expects `"Вирт"`. Afterwards it passes `AggregationBit(TTestAggregation::Virtual)`, which is 1 shifted left by 4, so 16 again, and it expects the same text. The mask 0, which selects every detail, belongs to no type and stays a literal.

A computed mask has one drawback: a mistake in the helper would change the input of the test unnoticed until an expectation fails for an unclear reason. Three `static_assert` lines therefore fix the results at 2, 16 and 32. These are the same literals that the test passes today, so they remain written down, and a wrong shift stops the build right where the helper is defined.

The cascade cases suffer from the same problem in another form. `TCascadeCase{true, 3, 3, 0}` gives a flag and three counts, and I have to go back to the struct to learn that the final 0 belongs to the detail of type 6. Designated initializers solve this without any new code, and the call to `AddField` already uses them. The case then reads `.VirtualCaption = true, .StoredLeft = 3, .VirtualLeft = 3, .AlwaysLeft = 0`, with equal values in the same order, so the parameterised test runs the same two cases.

I considered separate helpers such as one caption builder per kind of detail, but that would hide which fields a test sets up, and the mask and cascade tests need all three kinds in one caption. Leaving the numbers and writing more comments is no better, since a comment beside a call is not checked by anything. I also leave the field type 14 and the role -1 alone: they are the same for each detail field here and do not tell the cases apart.

Some comments have to follow. The one in the mask test shrinks to the statement about 0, because the conversion now stands at `AggregationBit`. The comments in `TCascadeCase` and above `CaptionRecordDeletesItsDetailsByAggregationType` speak of the named types instead of numbers. The default argument of `Caption` becomes a single `"Строки"` of type `Stored`, so a call without arguments still builds the same caption. The nested detail `"Части"` in `RegisterDetail` gets the same name for its 2.

No new test is needed, since the set of behaviours under test does not change. What matters is that the existing checks keep their inputs and expectations: four results of `GetDetailsNamesText`, a details count of 3, and the remaining rows of the three details under both captions. The enumeration values, the asserted masks and the unchanged expected texts and counts pin this down together.

@@ -86,11 +86,27 @@
   }
 };
 
+// The aggregation types of detail fields that the tests work with, by what happens to the rows of
+// a detail when its caption record is deleted. The values are the AggregationType of the field.
+enum class TTestAggregation : int {
+  Stored = 2,   // deleted under a stored caption, kept under a virtual one
+  Virtual = 5,  // kept under either caption
+  Always = 6,   // deleted under either caption
+};
+
+// The bit of an aggregation type in the mask of GetDetailsNamesText: type n has bit n - 1.
+constexpr int AggregationBit(TTestAggregation aggregation) {
+  return 1 << (static_cast<int>(aggregation) - 1);
+}
+static_assert(AggregationBit(TTestAggregation::Stored) == 2);
+static_assert(AggregationBit(TTestAggregation::Virtual) == 16);
+static_assert(AggregationBit(TTestAggregation::Always) == 32);
+
 // Adds a field that stands for a detail: subType is the alias of the detail layer, and linkedName
 // pairs detail fields with caption fields, as in CapRef=ID.
 void AddDetailField(TLayerDescription& d, const std::string& name, int type, const std::string& subType,
-                    const std::string& linkedName, int aggregation) {
-  AddField(d, {.Name = name, .Type = type, .Role = -1, .AggregationType = aggregation});
+                    const std::string& linkedName, TTestAggregation aggregation) {
+  AddField(d, {.Name = name, .Type = type, .Role = -1, .AggregationType = static_cast<int>(aggregation)});
   TLayerFieldsDescription& f = d.Fields();
   f.Find(name);
   f.Edit();
@@ -122,14 +138,16 @@
       auto d = MakeDescription(200, "LayerData", false, 0, alias);
       AddField(*d, {.Name = "CapRef", .Type = 1, .Role = 2});
       AddField(*d, {.Name = "Amount", .Type = 1, .Role = 0});
-      if (!subDetail.empty()) AddDetailField(*d, "Части", 14, subDetail, "PartRef=ID", 2);
+      if (!subDetail.empty()) AddDetailField(*d, "Части", 14, subDetail, "PartRef=ID", TTestAggregation::Stored);
       Ptr<TMemoryLayer> l = TMemoryLayer::New(d);
       return Ptr<IInterface>(static_cast<ILayer*>(l.get()));
     });
   }
 
-  // The caption "Тест.Документ": Code and Num (role 1), details by aggregation.
-  Ptr<TMemoryLayer> Caption(const std::vector<std::pair<std::string, int>>& details = {{"Строки", 2}}) {
+  // The caption "Тест.Документ": Code and Num (role 1), and a detail for each pair of a name and
+  // its aggregation type.
+  Ptr<TMemoryLayer> Caption(
+      const std::vector<std::pair<std::string, TTestAggregation>>& details = {{"Строки", TTestAggregation::Stored}}) {
     auto d = MakeDescription(100, "LayerData", false, 0, "Тест.Документ");
     AddField(*d, {.Name = "Code", .Type = 3, .Role = 1});
     AddField(*d, {.Name = "Num", .Type = 1, .Role = 1});
@@ -250,13 +268,14 @@
 }
 
 TEST_F(LayerDetailsTest, DetailsNamesByAggregationMask) {
-  Ptr<TMemoryLayer> caption = Caption({{"Строки", 2}, {"Вирт", 5}, {"Всегда", 6}});
-  // A mask of 0 selects every detail; otherwise aggregation type n has bit n - 1, so type 2 is 2,
-  // type 5 is 16 and type 6 is 32.
+  Ptr<TMemoryLayer> caption = Caption({{"Строки", TTestAggregation::Stored},
+                                       {"Вирт", TTestAggregation::Virtual},
+                                       {"Всегда", TTestAggregation::Always}});
+  // A mask of 0 selects every detail.
   EXPECT_EQ(caption->GetDetailsNamesText(0), "Строки,Вирт,Всегда");
-  EXPECT_EQ(caption->GetDetailsNamesText(2), "Строки");
-  EXPECT_EQ(caption->GetDetailsNamesText(16), "Вирт");
-  EXPECT_EQ(caption->GetDetailsNamesText(32), "Всегда");
+  EXPECT_EQ(caption->GetDetailsNamesText(AggregationBit(TTestAggregation::Stored)), "Строки");
+  EXPECT_EQ(caption->GetDetailsNamesText(AggregationBit(TTestAggregation::Virtual)), "Вирт");
+  EXPECT_EQ(caption->GetDetailsNamesText(AggregationBit(TTestAggregation::Always)), "Всегда");
   EXPECT_EQ(caption->GetDetailsCount(), 3);
 }
 
@@ -308,19 +327,21 @@
 
 struct TCascadeCase {
   bool VirtualCaption;
-  int StoredLeft;   // rows left in the detail of AggregationType 2
-  int VirtualLeft;  // of AggregationType 5
-  int AlwaysLeft;   // of AggregationType 6
+  int StoredLeft;   // rows left in the detail of TTestAggregation::Stored
+  int VirtualLeft;  // of TTestAggregation::Virtual
+  int AlwaysLeft;   // of TTestAggregation::Always
 };
 
 void PrintTo(const TCascadeCase& c, std::ostream* os) { *os << (c.VirtualCaption ? "virtual caption" : "stored caption"); }
 class CascadeDeleteTest : public LayerDetailsTest, public ::testing::WithParamInterface<TCascadeCase> {};
 
-// Each detail starts with three rows. Under a stored caption types 2 and 6 lose them and type 5
-// keeps them; under a virtual caption just type 6 loses them.
+// Each detail starts with three rows. Under a stored caption the types Stored and Always lose them
+// and Virtual keeps them; under a virtual caption just Always loses them.
 TEST_P(CascadeDeleteTest, CaptionRecordDeletesItsDetailsByAggregationType) {
   const TCascadeCase c = GetParam();
-  Ptr<TMemoryLayer> caption = Caption({{"Строки", 2}, {"Вирт", 5}, {"Всегда", 6}});
+  Ptr<TMemoryLayer> caption = Caption({{"Строки", TTestAggregation::Stored},
+                                       {"Вирт", TTestAggregation::Virtual},
+                                       {"Всегда", TTestAggregation::Always}});
   caption->Set_IsVirtualDetail(c.VirtualCaption);
   AddCaptionRecord(*caption, 57, "A", 1);
   AddRows("Тест.Строки", 57, 3, 1);
@@ -344,8 +365,10 @@
   EXPECT_TRUE(stored->GetData()->Filter() == "Amount = 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAggregation, CascadeDeleteTest,
-                         ::testing::Values(TCascadeCase{false, 0, 3, 0}, TCascadeCase{true, 3, 3, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    ByAggregation, CascadeDeleteTest,
+    ::testing::Values(TCascadeCase{.VirtualCaption = false, .StoredLeft = 0, .VirtualLeft = 3, .AlwaysLeft = 0},
+                      TCascadeCase{.VirtualCaption = true, .StoredLeft = 3, .VirtualLeft = 3, .AlwaysLeft = 0}));
 
 TEST_F(LayerDetailsTest, GetCaptionWithoutListenerIsNil) {
   Ptr<TMemoryLayer> caption = Caption();
